Some rates fetcher tests say too little when a fetch goes wrong, and one can pass when it should not. If the completion is not called in time, the delivery still holds an empty string, so the empty-body test accepts a fetch that delivered nothing. Bare success checks in other tests hide the error, and the concurrent-fetch test replaces the slow fetch's error with the word "failed". That test can also return while its callback still refers to a local promise. These tests should report a missing completion, the actual error or an unexpected body, and should fail safely.

The weakest spot is the check for an empty body. It asserts `delivery.result.hasValue()` and then compares the body with an empty string. `fetchAndWait` builds its `Delivery` with `FetchResult(std::string())` as the initial result, and returns that same object when its wait runs out. A fetcher that drops its completion therefore produces the very value that this test expects, and both checks pass.

A concrete case: the server answers `/empty` with 200, but the fetcher loses the callback. After the helper's default limit of ten seconds, `delivery.calls` is 0 and `delivery.result` is an empty string. Under the present lines the test succeeds. Under the new lines `bodyDelivered` looks at `calls` first, and the assertion fails with "the completion was not called within the limit".

The second problem is diagnostic. The test of plain GET requests, the successful case in the loop and the fast fetch all use a bare `ASSERT_TRUE` on `hasValue()`. If the fetch reports a 404 there, the output says only that the expression was false. The `FetchError` that names the cause is available in the delivery at that moment, and it is thrown away. With the helper, the same 404 made by `FetchError::httpStatus` reads "the fetch failed: HTTP 404 (shown as "HTTP 404")".

I print both `localizedDescription()` and `RatesService::describe()`, because a transport failure may carry an empty description, or libcurl's own words at best. The short text, such as "Timed out" or "Offline", then gives the reader something to go on. For a status error the two texts repeat each other, which I accept in a message that appears only on failure.

I want this as one function returning `::testing::AssertionResult`, not as a streamed message at each assertion. Streaming `error()` works for a failed result, as the libcurl loading test does now, but it cannot help when the completion was not called, because the assertion does not fail at all then. Adding a separate check of `calls` and a streamed error to each test would repeat the same two steps, and the next test could easily forget one. Changing the initial value of `Delivery` would be another route, but that type belongs to the shared test support, and other tests may rely on it.

The helper also rejects more than one call. The `RatesFetching` contract says that the completion is called exactly once, and `fetchAndWait` already listens a little longer for a second call. So the stricter condition asks for nothing beyond what the fetcher promises, and a correct fetcher passes it. The name has to be qualified with the leading `::`, since plain `testing` inside this namespace means the project's own `devev::testing`.

In the loop over replies, the failing cases need slightly different treatment. With no completion, `hasValue()` is true, so the present `ASSERT_FALSE` does fail, but it looks as though the fetcher had delivered a body. Checking `calls` before it separates the two situations. If a body really arrives, the message now shows the expected text and the body itself. For the "not modified" case, a fetcher that wrongly accepted the 304 would give `expected "HTTP 304", got the body ""`. Dereferencing the result in that message is safe, because the streamed part is evaluated only when the assertion fails, and it fails only when there is a value.

The test with two fetches has a lifetime problem as well as a poor message. Its comment says that the test must wait for the slow body before `slowBody` goes out of scope, yet the assertion on the fast fetch can return before that wait. The callback then still holds a reference to a destroyed promise, so a plain test failure can turn into undefined behaviour. Moving the wait ahead of the assertion would help only when the slow reply arrives within the five seconds allowed. A `std::shared_ptr` to the promise, captured by value, covers that case too.

The promise also changes from `std::string` to `FetchResult`. Today a slow fetch that times out becomes the text "failed", and the final comparison shows that word against the quoted "slow". Afterwards the whole result reaches the test thread, which can state the error's own description. I also add a message to the five-second wait, since the numeric value of a `std::future_status` explains little. The zero-millisecond poll stays after the fast fetch, so the test still requires the slow one to be unfinished at that point.

What these tests should pin down is therefore that a body was delivered by exactly one completion, not merely that a string is present. The expected bodies, statuses and timings in these places stay as they are, so a correct fetcher should notice no difference. I still have to check that no other test in this program defines `bodyDelivered` in a conflicting way, but the helper sits in the unnamed namespace, so that is unlikely to matter.

@@ -31,6 +31,26 @@
 using testing::Reply;
 using testing::TemporaryFolder;
 using testing::TestHttpsServer;
+
+// Passes when the fetch called its completion once, with a body; otherwise says what happened
+// instead. A delivery whose completion never ran still holds a string of length zero, so
+// hasValue() alone would take a fetch that never ended for one that delivered an empty body.
+::testing::AssertionResult bodyDelivered(const testing::Delivery &delivery)
+{
+    if (delivery.calls == 0)
+        return ::testing::AssertionFailure() << "the completion was not called within the limit";
+    if (delivery.calls > 1)
+        return ::testing::AssertionFailure()
+               << "the completion was called " << delivery.calls << " times";
+    if (!delivery.result.hasValue()) {
+        // The description of a transport failure may be empty; the shown text still tells its kind.
+        const FetchError &error = delivery.result.error();
+        return ::testing::AssertionFailure()
+               << "the fetch failed: " << error.localizedDescription() << " (shown as \""
+               << RatesService::describe(error) << "\")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RateSourceTest : public ::testing::Test
 {
@@ -121,7 +141,7 @@
     EXPECT_FALSE(libraryMapped("libcurl.so"));
 
     const auto delivery = testing::fetchAndWait(*fetcher);
-    ASSERT_TRUE(delivery.result.hasValue()) << delivery.result.error().localizedDescription();
+    ASSERT_TRUE(bodyDelivered(delivery));
     EXPECT_TRUE(libraryMapped("libcurl.so"));
 }
 
@@ -138,7 +158,7 @@
 
     const auto delivery = testing::fetchAndWait(*fetcher);
 
-    ASSERT_TRUE(delivery.result.hasValue());
+    ASSERT_TRUE(bodyDelivered(delivery));
     const auto requests = server.requests();
     ASSERT_EQ(requestedTargets(), (std::vector<std::string>{"/first", "/second", "/third"}));
     for (const auto &request : requests) {
@@ -205,11 +225,15 @@
         auto fetcher = fetcherFor({"/case"});
         const auto delivery = testing::fetchAndWait(*fetcher);
         if (!testCase.error) {
-            ASSERT_TRUE(delivery.result.hasValue());
+            ASSERT_TRUE(bodyDelivered(delivery));
             EXPECT_EQ(*delivery.result, "{}");
             continue;
         }
-        ASSERT_FALSE(delivery.result.hasValue());
+        // Checked first: without a call the result would look like an empty body.
+        ASSERT_EQ(delivery.calls, 1);
+        ASSERT_FALSE(delivery.result.hasValue())
+            << "expected \"" << testCase.describedAs << "\", got the body \"" << *delivery.result
+            << "\"";
         const FetchError &error = delivery.result.error();
         EXPECT_EQ(error.transport, testCase.error->transport);
         EXPECT_EQ(error.code, testCase.error->code);
@@ -232,7 +256,8 @@
 
     const auto delivery = testing::fetchAndWait(*fetcher);
 
-    ASSERT_TRUE(delivery.result.hasValue());
+    // A delivery without a call holds an empty string too, so the call itself has to be checked.
+    ASSERT_TRUE(bodyDelivered(delivery));
     EXPECT_EQ(*delivery.result, "");
 }
 
@@ -370,21 +395,26 @@
     auto slow = fetcherFor({"/slow"});
     auto fast = fetcherFor({"/fast"});
 
-    std::promise<std::string> slowBody;
-    // The callback holds the promise by reference and runs on another thread, so the test has to
-    // wait for the slow body before slowBody goes out of scope.
-    slow->fetch([&](FetchResult result) { slowBody.set_value(result ? *result : "failed"); });
+    // The callback runs on another thread and owns a share of the promise, because a failed
+    // assertion below may end the test before the slow fetch has completed.
+    const auto slowDelivered = std::make_shared<std::promise<FetchResult>>();
+    auto slowFuture = slowDelivered->get_future();
+    slow->fetch(
+        [slowDelivered](FetchResult result) { slowDelivered->set_value(std::move(result)); });
     const auto fastDelivery = testing::fetchAndWait(*fast);
-    auto slowFuture = slowBody.get_future();
-
-    ASSERT_TRUE(fastDelivery.result.hasValue());
+
+    ASSERT_TRUE(bodyDelivered(fastDelivery));
     EXPECT_EQ(*fastDelivery.result, R"("fast")");
     // A wait of 0 ms just polls. The fast fetch, along with the helper's extra 50 ms, must be over
     // before the slow reply's 300 ms are; if fetches ran one after another, the slow body would
     // already be here.
     EXPECT_EQ(slowFuture.wait_for(0ms), std::future_status::timeout);
-    ASSERT_EQ(slowFuture.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(slowFuture.get(), R"("slow")");
+    ASSERT_EQ(slowFuture.wait_for(5s), std::future_status::ready)
+        << "the slow fetch did not call its completion";
+    const FetchResult slowResult = slowFuture.get();
+    ASSERT_TRUE(slowResult.hasValue())
+        << "the slow fetch failed: " << slowResult.error().localizedDescription();
+    EXPECT_EQ(*slowResult, R"("slow")");
 }
 
 TEST_F(RateSourceTest, AFetcherLetGoTriesNoFurtherAddress)
